The whole-game tests check which scenes a run passes through, but not which mode the game is played in. A practice game that kept a normal game's settings would still show the expected scene list. Each of the three existing runs should also check that play runs in the mode chosen on the title, from the first frame of play to the last. A further case should quit a normal game from the pause menu, start practice in the same run and leave it with Escape, because a mode left over from an earlier game can only show up there.

The tests in this fixture drive whole games and compare a list of scene numbers at the end. That list says that `ScenePlaySetupPractice` is followed by `ScenePlay`, but `ScenePlay` is the same number for a normal game and for practice. So the list proves that the right set-up scene ran, and it says nothing about the mode that play itself then uses.

The play header exposes that mode as three flags, `PracticeMode`, `TutorialMode` and `DemoMode`, next to an enum with `NormalGame` as 0 and `PracticeGame` as 1. The practice run ends with a single comparison of `scenes`. If the set-up left `PracticeMode` false, nothing in that comparison would notice it directly. The run would fail only if the wrong mode happened to lead to different scenes.

The second gap is about order. Each run plays one game and then closes the window, so each of them enters play exactly once. The flags are globals, and a flag that survives from one game into the next can only do harm when a second game starts in the same run. None of the three scene lists contains `ScenePlay` twice.

I want one small reading of the flags that all the runs can share. `PlayedMode` turns the three flags into a `PlayModeId` value, with no flag set meaning `NormalGame`. When more than one flag is set, it returns -1, because picking one of them by the order of the checks would hide exactly the kind of leftover I am looking for. A practice game with a stale `DemoMode` therefore reads as -1 and not as 1.

`RecordMode` is called on each frame with the current scene and ignores frames outside `ScenePlay`. It follows the same rule as the scene list, so a value is appended only when it differs from the last one. A game that keeps its mode from start to end leaves one entry, and a flag that flips halfway leaves an extra one. That covers the whole stay in play and not just its first frame.

An alternative is an `EXPECT_EQ` inside the callback on each play frame. That needs no list, but one wrong flag would then print a failure for every frame of the game, and the normal game has a limit of 30000 frames. A list compared once at the end gives one readable failure and matches how the scenes are already checked. I keep the list as a fixture member, because GoogleTest builds a new fixture object for each test and so the list starts empty each time.

Take the practice run as an example and suppose that `PracticeMode` stays false. Under the present lines, `scenes` can still be the six expected entries ending in `SceneTitleSetup`, and the test passes. With the mode recorded, `modes_` holds 0 while the test expects 1, so the failure points straight at the mode. With the flag set correctly, `modes_` holds the single value 1 and the test passes as before.

The normal runs expect a single `NormalGame`. I add that to the game that is played to the result as well as to the one that is quit from the pause menu, since they leave play by different routes. In both cases the recording sits at the start of the callback, right after the scene is read, so it looks at the state before that frame's input is set.

The new case joins the two ways out of play that the existing runs use separately. It starts a normal game, opens the pause menu with Escape, clicks the title button, starts practice from the second title visit and leaves practice with Escape. The expected list has ten entries, with `ScenePlay` as the fifth and the ninth. The expected modes are `NormalGame` followed by `PracticeGame`.

The script has to know which of the two games it is in, and it must not ask the flags, because those are what the test examines. I use the number of recorded scenes instead: up to five entries belong to the first game, and anything later belongs to the second. On the first title visit `scenes.size()` is 3, so the click goes to `StartX`, which is 125. On the second visit the size is 7, so the click goes to `PracticeX`, which is 320.

Presses need the same care as in the other runs. A key or button held down over several frames probably counts as one press, so the script presses on even frames and releases on odd ones. On frame 200 of the second title visit the left button is down, and on frame 201 it is up again. In the normal game, Escape is sent only once `Countdown` is 0 and `PlayFade.phase` is 0, and once `Paused` is set the script stops sending Escape and clicks the title button at (445, 200).

The frame limit is 4000. The practice run and the pause-menu run each stay within 2000 frames, and the new run consists of the same steps with only one loading phase, so twice that limit is enough. The test also checks that `WinMain` returns 0 and that the last frame is below 4000. A script that gets stuck is then reported as such, in addition to the shorter scene list.

One limitation follows from recording only changes: two games in a row in the same mode would leave one entry. For the new case this does not matter, because its two modes differ. A second practice game that wrongly ran as a normal one would give a list with just 0 in it, which does not match the expected 0 and 1. I say so in the comment on `RecordMode`, so that someone who later writes a run with two equal modes does not expect two entries.

I deliberately leave out some tempting checks, such as whether `Paused` or `Score` is reset when practice begins. Both are probably reset by `InitPlay`, but that belongs in a test of the set-up itself, and it would blur what this case pins down. The existing checks on scenes, scores and music all stay, the scripts of the three runs send the same input as before, and no new include is needed, because the flags and the enum come from `play/play_scene.h`.

@@ -33,7 +33,25 @@
         KitSetRandomSource(nullptr, nullptr);
         PlatformCalls = saved_;
     }
+    // The mode that the play state's flags stand for; -1 when more than one flag is set, so a flag
+    // left over from an earlier game is not hidden by the order of the checks.
+    static int PlayedMode() {
+        if (PracticeMode + TutorialMode + DemoMode > 1) return -1;
+        if (PracticeMode) return PracticeGame;
+        if (TutorialMode) return TutorialGame;
+        if (DemoMode) return DemoGame;
+        return NormalGame;
+    }
+    // Called on each frame with the current scene. Only play frames count, and a mode is recorded
+    // only when it differs from the last one: a game that keeps its mode leaves one entry, and two
+    // games in a row in the same mode share one.
+    void RecordMode(int scene) {
+        if (scene != ScenePlay) return;
+        int mode = PlayedMode();
+        if (modes_.empty() || modes_.back() != mode) modes_.push_back(mode);
+    }
     PlatformFunctions saved_{};
+    std::vector<int> modes_;
 };
 
 // The title's start and practice buttons (their middles).
@@ -58,6 +76,7 @@
             // A scene is recorded only when it differs from the last one, so the list holds each
             // visit once, in order.
             if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
+            RecordMode(scene);
             bool click = false;
             int x = 0, y = 0;
             // Pressing only on even frames leaves a released frame between presses, so each press
@@ -94,6 +113,7 @@
     EXPECT_LT(frames, 30000) << "the game did not reach the result";
     EXPECT_EQ(scenes, (std::vector<int>{SceneLoading, SceneTitleSetup, SceneTitle, ScenePlaySetupNormal, ScenePlay,
                                         SceneResultSetup, SceneResult}));
+    EXPECT_EQ(modes_, (std::vector<int>{NormalGame}));
     EXPECT_EQ(resultScore, scoreAtEnd);
     EXPECT_GT(resultScore, 0);
 }
@@ -106,6 +126,7 @@
             KitHeadlessSetMilliseconds(frame * 17);
             int scene = GetScene();
             if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
+            RecordMode(scene);
             // Only the first title visit clicks; the second title setup makes six entries, and
             // from then on nothing is pressed.
             bool inTitle = scene == SceneTitle && scenes.size() < 6;
@@ -118,6 +139,7 @@
         2000);
     EXPECT_EQ(scenes, (std::vector<int>{SceneLoading, SceneTitleSetup, SceneTitle, ScenePlaySetupPractice, ScenePlay,
                                         SceneTitleSetup}));
+    EXPECT_EQ(modes_, (std::vector<int>{PracticeGame}));
 }
 
 TEST_F(PlayGame, NormalGameQuitFromThePauseMenuGoesToTheTitle) {
@@ -132,6 +154,7 @@
             KitHeadlessSetMilliseconds(frame * 17);
             int scene = GetScene();
             if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
+            RecordMode(scene);
             bool click = false;
             int x = 0, y = 0;
             if (scene == SceneTitle && scenes.size() < 4) {
@@ -170,6 +193,58 @@
     EXPECT_NE(playMusic, -1);
     EXPECT_NE(playMusic, menuMusic);
     EXPECT_EQ(musicAfter, menuMusic) << "the menu music is back after the fade-out";
+    EXPECT_EQ(modes_, (std::vector<int>{NormalGame}));
+}
+
+// Two games in one run: the mode of the first must not reach into the second.
+TEST_F(PlayGame, PracticeAfterAQuitNormalGameRunsInPracticeMode) {
+    ScratchFolder scratch;
+    std::vector<int> scenes;
+    int frames = 0;
+    int result = RunGameHeadless(
+        [&](int frame) {
+            frames = frame;
+            KitHeadlessSetMilliseconds(frame * 17);
+            int scene = GetScene();
+            if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
+            RecordMode(scene);
+            // Odd frames release everything, so each press is a fresh one.
+            bool press = frame % 2 == 0;
+            // The normal game is the fifth entry; whatever comes later belongs to practice. The
+            // mode flags are not asked here, since they are what the test checks.
+            bool firstGame = scenes.size() <= 5;
+            bool click = false;
+            bool escape = false;
+            int x = 0, y = 0;
+            if (scene == SceneTitle) {
+                click = press;
+                x = firstGame ? StartX : PracticeX;
+                y = firstGame ? StartY : PracticeY;
+            }
+            if (scene == ScenePlay && firstGame) {
+                if (Paused) {
+                    // The middle of the pause menu's title button.
+                    click = press;
+                    x = 445;
+                    y = 200;
+                } else if (Countdown == 0 && PlayFade.phase == 0) {
+                    escape = press;
+                }
+            }
+            // Past the fade-in, Escape leaves practice without a menu.
+            if (scene == ScenePlay && !firstGame && PlayFade.phase == 0) escape = press;
+            KitHeadlessSetKey(DIK_ESCAPE, escape);
+            KitHeadlessSetMouse(x, y, click ? 1 : 0);
+            // The tenth entry is the title setup after practice.
+            if (scenes.size() >= 10) KitHeadlessRequestClose();
+        },
+        4000);
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(frames, 4000) << "practice did not return to the title";
+    EXPECT_EQ(scenes, (std::vector<int>{SceneLoading, SceneTitleSetup, SceneTitle, ScenePlaySetupNormal, ScenePlay,
+                                        SceneTitleSetup, SceneTitle, ScenePlaySetupPractice, ScenePlay,
+                                        SceneTitleSetup}));
+    EXPECT_EQ(modes_, (std::vector<int>{NormalGame, PracticeGame}));
 }
 
 }  // namespace
